The tavro-calibrate tests depend on the display of whoever runs them. The test that expects the tool to fail without a display never makes sure that none is set, so on a desktop the tool can open its window there and the test fails for no good reason. The window test has its own weakness: if the tool's window disappears while the test looks for it, the resulting X error can end the whole test program. Tests should see only a display they start themselves, a vanished window should be an ordinary test failure, and running without a window should be checked with no display set.

NeedsADisplayUnlessToldNotToUseOne runs the tool with only `--timeout 1` and expects status 1 and the text "cannot open the X display". That outcome is only possible if DISPLAY is unset or names a server that does not answer. Nothing in the test arranges this. It relies on the environment of whoever started the test program.

Take a developer on a desktop with DISPLAY set to `:0`. The child process probably inherits that value, so the tool can connect and put its calibration window on the real screen. No receiver is running in this test, so the tool most likely gives up for lack of tracking data after one second and returns 3. The check for status 1 then fails, although the tool has done nothing wrong. On a headless build machine the same test passes.

There is a second source of the same dependence. XvfbServer sets DISPLAY for the window test, and whether its destructor puts the old value back is something I would have to check. The result of one test should not hang on what an earlier one leaves in the environment, so I want a rule that holds whatever that destructor does.

The rule I choose is that every test of the Calibrate fixture starts with no DISPLAY, and a test that wants a screen starts its own. A small RAII class remembers the previous value, removes the variable in its constructor and restores it in its destructor. If there was no value before, the destructor removes the variable again, which also clears anything a test has set in the meantime.

Making this object a member of the fixture is better than calling `unsetenv` in the one failing test. The member is constructed before the body of any test runs, so the tests that pass `--no-window` also stop seeing the developer's screen. It is destroyed after the test body, so it outlives an XvfbServer that is local to a test. The window test still works, because its server sets DISPLAY after the member has removed it.

One consequence deserves attention: the daemon started by the fixture now also runs without DISPLAY in the tests that start no X server. That is already the situation on a headless machine, so I expect no difference there, but it is the thing to watch when the tests first run on a desktop.

The window test has a different problem with X. Its polling lambda lists the children of the root window, compares their names and stores a match in `found`, which lives outside the lambda. It then calls `XGetWindowAttributes` on `found`. If the window disappears between two of these requests, the server answers with an error, and Xlib's default error handler ends the process. That takes down the whole test program, including the tests that have not run yet.

Keeping `found` across polls makes this easier to hit. Suppose the first poll finds the tool's window before it is mapped, so the condition is false and `found` holds its id. If the tool then fails and exits, the next poll gets a list without that window, but `found` is still nonzero, so the attributes of a dead window are requested. Under the present lines the process ends there, and `tool.output()`, which would explain the failure, is never printed.

I put the search in a class that owns the test's connection. Each call starts from a fresh window list and keeps no id, so in the example above the second poll simply finds nothing. After the 5000 ms time-out `WaitFor` returns false, and the assertion reports the tool's output. The search also stops at the first window that has the title and is viewable, which is all the test needs.

A fresh list does not close the gap entirely, because a window can still vanish right after `XQueryTree` has returned it. The class therefore also installs an error handler. It has to accept two codes, because `XGetWindowAttributes` asks for both the attributes and the geometry, and the server reports a missing window as BadWindow for the first and BadDrawable for the second. Any other error goes to the previous handler, so a real mistake in the test's use of Xlib stays as loud as it is now.

I considered just resetting `found` at the start of each poll. That removes the stale id but leaves the race between listing and querying, so it only makes the crash rarer. I also considered a handler that swallows every error, but that would hide faults that have nothing to do with a closing window.

Ownership matters for the connection as well. At present `XCloseDisplay` comes after the assertion on `WaitFor`, and a failing ASSERT returns from the test at once, so the connection leaks exactly when something goes wrong. The destructor closes it on every path out of the test. It closes the connection first and restores the error handler afterwards, so errors that arrive during the close are still handled. Because the object is declared after the server and the tool, it is also destroyed before them. On a successful run the connection now stays open while the test waits for the tool to exit, which does no harm.

The last test's name promises something that its body does not check: that the tool works when told not to use a display. I let it run the tool a second time with `--no-window`, still without DISPLAY, and expect status 3 with no complaint about the display. Status 3 is what the tool returns when no tracking data arrives, so it shows that the tool got past the point where it would need a screen. The second run uses its own output string, so text from the first run cannot confuse the check. It adds about a second to the test.

That test should also state its precondition. I assert that DISPLAY is absent before the first run, so if someone later drops the fixture member, the failure names the cause instead of showing an unexpected exit status. The existing expectations on the window's position and its 1920 by 1080 size stay as they are, and so do the checks on the status and on both message texts.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +63,31 @@
     return aims;
 }
 
+// Takes DISPLAY out of the environment for the object's lifetime, so that no
+// test shows a window on the screen of whoever runs it, or passes only where
+// there is none.  A test that needs a screen starts its own server.
+class NoDisplay {
+public:
+    NoDisplay() {
+        const char* value = std::getenv("DISPLAY");
+        hadPrevious_ = value != nullptr;
+        if (hadPrevious_) previous_ = value;
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay() {
+        if (hadPrevious_)
+            setenv("DISPLAY", previous_.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 class Calibrate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +121,7 @@
     }
 
     TempHome home_;
+    NoDisplay noDisplay_;
     std::unique_ptr<ChildProcess> simulator_;
     std::unique_ptr<ChildProcess> daemon_;
 };
@@ -150,6 +177,53 @@
     return result;
 }
 
+// The test's own look at the screen named by DISPLAY.  The tool's window can
+// vanish while the test looks, above all when the tool fails early: it is then
+// just not found, where Xlib's default error handler would end the whole test
+// program.  The connection is closed however the test ends.
+class ScreenWatcher {
+public:
+    ScreenWatcher() {
+        previousHandler_ = XSetErrorHandler(&ScreenWatcher::OnError);
+        display_ = XOpenDisplay(nullptr);
+    }
+    ~ScreenWatcher() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+    }
+    ScreenWatcher(const ScreenWatcher&) = delete;
+    ScreenWatcher& operator=(const ScreenWatcher&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Looks once for a viewable top-level window with the title; returns
+    // whether there is one, with its attributes.
+    bool findViewable(const std::string& title, XWindowAttributes* attributes) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
+            return false;
+        bool found = false;
+        for (unsigned i = 0; i < count && !found; ++i)
+            found = WindowName(display_, children[i]) == title &&
+                    XGetWindowAttributes(display_, children[i], attributes) != 0 &&
+                    attributes->map_state == IsViewable;
+        if (children != nullptr) XFree(children);
+        return found;
+    }
+
+private:
+    // A window that is gone gives BadWindow, and BadDrawable when its geometry
+    // is asked for; every other error is still a fault of the test.
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previousHandler_(display, error);
+    }
+
+    static inline XErrorHandler previousHandler_ = nullptr;
+    Display* display_ = nullptr;
+};
+
 TEST_F(Calibrate, ShowsItsTargetsInAWindowOverTheWholeScreen) {
     XvfbServer server(1920, 1080);
     TAVRO_REQUIRE_X(server);
@@ -158,30 +232,16 @@
     ASSERT_TRUE(StartDevice(AimScript(RawAims(truth, kFiveTargets), 1)));
     ChildProcess tool(TAVRO_CALIBRATE_PATH, {"--targets", "5", "--timeout", "20"});
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ScreenWatcher screen;
+    ASSERT_TRUE(screen.connected());
     // The tool's window, once mapped.
-    Window found = 0;
     XWindowAttributes attributes{};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-                return false;
-            for (unsigned i = 0; i < count; ++i)
-                if (WindowName(display, children[i]) == "Tavro calibration") found = children[i];
-            if (children != nullptr) XFree(children);
-            return found != 0 && XGetWindowAttributes(display, found, &attributes) != 0 &&
-                   attributes.map_state == IsViewable;
-        },
-        5000ms))
+    ASSERT_TRUE(WaitFor([&] { return screen.findViewable("Tavro calibration", &attributes); }, 5000ms))
         << tool.output();
     EXPECT_EQ(attributes.x, 0);
     EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.width, 1920);
     EXPECT_EQ(attributes.height, 1080);
-    XCloseDisplay(display);
 
     ASSERT_EQ(tool.wait(30000ms), 0) << tool.output();
     EXPECT_NE(tool.output().find("stored in"), std::string::npos) << tool.output();
@@ -225,11 +285,19 @@
 }
 
 TEST_F(Calibrate, NeedsADisplayUnlessToldNotToUseOne) {
+    // The fixture hides the display of whoever runs the tests.
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
     std::string output;
     int status = RunProgram(TAVRO_CALIBRATE_PATH, {"--timeout", "1"}, &output);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("cannot open the X display"), std::string::npos) << output;
     EXPECT_NE(output.find("--no-window"), std::string::npos) << output;
+
+    // Told so, it gets as far as waiting for the receiver, which is not there.
+    std::string windowless;
+    status = RunProgram(TAVRO_CALIBRATE_PATH, {"--no-window", "--timeout", "1"}, &windowless);
+    EXPECT_EQ(status, 3) << windowless;
+    EXPECT_EQ(windowless.find("cannot open the X display"), std::string::npos) << windowless;
 }
 
 #else
